When a job is refused for lack of memory, the message can show the same figure as needed and as available, so the refusal looks groundless. The need should always read larger than what is available, even if the available figure then reads one megabyte lower than today.

WhyNotEnoughMemory passes both memory.needed and memory.available through Megabytes, which adds 999999 before dividing by 1000000 and so rounds up. That suits the need, because a small need should not read as "0 MB". It is the wrong direction for the available memory, because it claims more than there is. When the two values fall within the same megabyte, both round up to the same number and the message contradicts the refusal it explains. The composer puts this text after "cannot make the 3D picture of", so the user has nothing else to go by.

Take needed = 1234567890 and available = 1234000001. The present lines give "it needs about 1235 MB of memory and 1235 MB are available". With the available figure rounded down, the second number becomes 1234 MB and the shortage shows. A need of 1000001 bytes against 1000000 available already reads as 2 MB and 1 MB, and it stays that way.

Rounding the need up and the available memory down is enough for every refusal where needed exceeds available: the rounded need is at least the true need, and the rounded available amount is at most the true amount, so the first figure is strictly larger. Rounding both to the nearest megabyte would still let them coincide. Printing a decimal place would only narrow the range where they do, and it would change the look of every message. I prefer two small helpers named for their direction over a flag on Megabytes, since the call then says which way each figure goes.

The wording and the needed figure do not change. The available figure drops by one whenever it is not a whole number of megabytes, and less than 1000000 bytes now reads as "0 MB", which is fair for memory that is nearly gone. A test should pin the pair above, a whole-megabyte available value that stays as it is, and an available value under one megabyte. Any existing test that expects a rounded-up available figure still has to be checked for.

@@ -44,9 +44,13 @@
          " pixels in all";
 }
 
-// Rounds up to whole decimal megabytes, so a small need never reads as "0 MB": 1 byte gives "1
-// MB", 1000000 gives "1 MB", 1000001 gives "2 MB".
-std::string Megabytes(std::uint64_t bytes) { return std::to_string((bytes + 999999) / 1000000) + " MB"; }
+// Memory a job needs, rounded up to whole decimal megabytes, so a small need never reads as "0
+// MB": 1 byte gives "1 MB", 1000000 gives "1 MB", 1000001 gives "2 MB".
+std::string MegabytesNeeded(std::uint64_t bytes) { return std::to_string((bytes + 999999) / 1000000) + " MB"; }
+
+// Memory there is, rounded down to whole decimal megabytes, so the message never promises more
+// than can be had: 999999 gives "0 MB", 1000000 gives "1 MB", 1999999 gives "1 MB".
+std::string MegabytesAvailable(std::uint64_t bytes) { return std::to_string(bytes / 1000000) + " MB"; }
 
 // The one reason a stereo file was refused, after "it is damaged or
 // refused: ".
@@ -157,8 +161,10 @@
 }
 
 std::string WhyNotEnoughMemory(const compose::MemoryVerdict& memory) {
-  return "it needs about " + Megabytes(memory.needed) + " of memory and " + Megabytes(memory.available) +
-         " are available";
+  // The two figures are rounded away from each other: a need that exceeds what is available by a
+  // single byte still reads as the larger number.
+  return "it needs about " + MegabytesNeeded(memory.needed) + " of memory and " +
+         MegabytesAvailable(memory.available) + " are available";
 }
 
 std::string WhyPictureUnread(const std::string& path, std::int64_t maxPixels) {
